The journal tests check what the user was told only for an update. A row from a settings read, a program read, auto-programming or the fuse dialog could lose its messages and the tests would still pass. Failure and cancellation are likewise covered for the update alone. Please check the messages column for all six operations in the walkthrough. Also cover a failed settings read, program read and fuse write, reads cancelled at the file choice, a declined fuse write, and a read through the avrdude bridge with the STK500 programmer stopped. The journal is the record people consult after a failure.

The walkthrough runs six operations and reads six rows back, but it compares the messages column for the first row only. It takes `updateLines` from `LinesSince(0)` after the update and later compares it with `update.messages`. For the other five rows the messages appear only as the failure text of the check on `result`, so nothing holds them to a value.

A concrete case shows the gap. Suppose the settings read adds one line to the list, but its row arrives with an empty messages column. Under the present lines `rows[1]` still has the result "ok", the right `settingsFile` and the right hash, so the test passes. When the messages of all rows are compared with what was told, element 1 is the empty string on one side and the line on the other, and the test fails.

The second gap is in the outcomes. The opening comment names a failed update and an update cancelled at its file choice, and no other operation that fails or is stopped. The reads and the fuse write take different paths through the session, and a failed read has a rule of its own: the journal names the file but gives no hash, because the operation never got to its content.

`LinesSince` alone cannot serve all six operations. The main window reports in its message list, while the fuse dialog has no list and reports in boxes. For the fuse operations `LinesSince` would give an empty string whatever the dialog said. I therefore want a helper that counts both lines and boxes, runs the operation, and joins what was added with " | ".

`SaidDuring` does that, and it takes the operation as a callable so the two counts cannot be taken at the wrong moment. It puts lines before boxes. This would give the wrong order if an operation showed a box and then added a line. I expect that not to happen in these cases, since the window's steps probably report an exit code as a line and the fuse dialog uses boxes throughout. `LinesSince` stays, because the failed-update test compares its row with it and that check needs no change.

In the walkthrough I collect the six texts in `told` and the six messages columns in `messages`, and compare the lists once. This parallels the existing comparison of `operations`, and it covers the update too, so the separate check on `update.messages` has no further purpose. The fuse read may well succeed without saying anything, in which case both sides are empty. The fuse write must say something, because it reports in a box whether the controller holds what was written, so I also require its text to be non-empty.

The erase question needs care. The fake message box keeps questions apart from plain boxes, and `ShownTexts` returns the plain boxes only. `SaidDuring` therefore leaves the question out, and the comparison also pins down that the fuse write's row does not contain it. That matches the intent that the question precedes the operation.

For the failures I reuse the fault that the suite already injects: exit code 10 with `--skip` 2. I understand this as letting two programmer runs pass and failing the next one. I could ask for a skip of 0, but then the tests would rest on an argument value that I would have to check against the simulator first. Two settings reads, at one run each, use up the two skipped runs instead, and the third run belongs to the operation under test.

That arrangement also makes a better test. The journal must then hold three rows, the first two with the result "ok" and the third with "failed", so a failure is shown not to disturb rows written earlier. `RowOfFailed` carries these shared checks, including that the row's messages equal what was told and that something was told at all. If the row count is wrong it records a failure and returns an empty row, because a helper that returns a value cannot use the `ASSERT` macros.

Take the failed settings read with the file "непрочитанные настройки.eep". Today no test produces that row. With the new case, the third row must have the operation "read-settings", exactly that path in `settingsFile`, and an empty `settingsSha256`. The program read has the same rule for `programFile` and `programSha256`, and its version, date and plant must be empty too, since no descriptor was read.

The fuse write fails at its first run, before anything can be read back. Its row must be named "fuse-write" and must name neither a program file nor a settings file. Its message comes from a box, so this case exercises the half of `SaidDuring` that the failed reads probably do not. I leave a failed auto-programming out, because which columns it fills depends on the step that fails, and that deserves a look at the session first.

The cancelled cases follow the existing pattern, which expects the journal file not to exist. One test cancels both a settings read and a program read, and checks that two file questions were asked, so it cannot pass merely because nothing reached the dialog. The other answers "Нет" to the erase question, checks that exactly one question was asked, and expects no journal file.

The bridge has one further case that matters: the controller's programmer is gone. The existing bridge test expects "stk500v1 " followed by the port path after a successful read. Stopping the simulated STK500 before the read makes the run fail, while the name should stay the same, because it comes from the bridge's configuration and not from the connection. The row must also name the settings file without a hash and keep what the user was told.

I am deliberately not adding another case with an unwritable journal. The box about it is shown once per program run, so a second such test in the same process could use up the box that the existing test waits for. The opening comment does have to change, since it describes failure and cancellation as matters of the update alone. No product code needs to change for any of this.

@@ -3,8 +3,9 @@
  * then read back the journal that the operations append in the working directory. The fixture
  * switches the window to enhanced mode, writes sample program 1 as the program file and loads
  * known EEPROM bytes before any test runs. One test walks through six operations and checks their
- * rows field by field. The others cover a failed update, an update cancelled at its file choice, a
- * journal that cannot be written, and how the avrdude bridge names its programmer.
+ * rows field by field, and their messages against what the user was told. The others cover
+ * operations that fail, operations the user stops before anything runs, a journal that cannot be
+ * written, and how the avrdude bridge names its programmer, also when that programmer is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,47 @@
         dialog.UpdateDevice();
     }
 
+    void ReadSettings(const QString& path) {
+        fakes.fileDialog.Choose(path);
+        dialog.ReadDeviceSettings();
+    }
+    void ReadProgram(const QString& path) {
+        fakes.fileDialog.Choose(path);
+        dialog.ReadDeviceProgram();
+    }
+
+    // What the user was told while `operation` ran: the new lines of the list, then the new boxes.
+    // The window reports in its list and the fuse dialog in boxes, so this serves both.
+    template <typename Operation>
+    QString SaidDuring(Operation operation) {
+        const qsizetype lines = Messages().size();
+        const qsizetype boxes = fakes.messageBox.ShownTexts().size();
+        operation();
+        return (Messages().mid(lines) + fakes.messageBox.ShownTexts().mid(boxes)).join(" | ");
+    }
+
+    // The row of `operation` when its first run fails: two settings reads before it use up the
+    // runs that the fault skips.
+    template <typename Operation>
+    JournalRow RowOfFailed(Operation operation) {
+        controller.Avrsim({"fault", "exit", "10", "--skip", "2"});
+        ReadSettings(workDir + "/первое чтение.eep");
+        ReadSettings(workDir + "/второе чтение.eep");
+        const QString told = SaidDuring(operation);
+
+        const std::vector<JournalRow> rows = JournalRows();
+        if (rows.size() != 3u) {
+            ADD_FAILURE() << "expected 3 rows in the journal, found " << rows.size();
+            return {};
+        }
+        EXPECT_EQ(rows[0].result, "ok") << rows[0].messages.toStdString();
+        EXPECT_EQ(rows[1].result, "ok") << rows[1].messages.toStdString();
+        EXPECT_EQ(rows[2].result, "failed");
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_EQ(rows[2].messages, told);
+        return rows[2];
+    }
+
     MainDialog dialog{services};
     // The comma, blank and Cyrillic letters check that the journal keeps such paths unchanged.
     const QString programPath = workDir + "/котёл, паровой.hex";
@@ -78,37 +120,38 @@
 };
 
 TEST_F(JournalEndToEndTest, EachOperationLeavesARowWithTheFilesAsItUsedThem) {
-    Update(settingsPath);
-    const QString updateLines = LinesSince(0);
+    // What the user was told during each operation, in the order of the rows.
+    QStringList told;
+    told << SaidDuring([&] { Update(settingsPath); });
 
     const QString readSettings = workDir + "/считанные настройки.eep";
-    fakes.fileDialog.Choose(readSettings);
-    dialog.ReadDeviceSettings();
+    told << SaidDuring([&] { ReadSettings(readSettings); });
 
     const QString readProgram = workDir + "/считанная программа.hex";
-    fakes.fileDialog.Choose(readProgram);
-    dialog.ReadDeviceProgram();
+    told << SaidDuring([&] { ReadProgram(readProgram); });
 
     // The profile asks for nothing, so auto-programming writes the two files of the fields.
     dialog.m_programFile = programPath;
     dialog.m_settingsFile = readSettings;
     dialog.UpdateData(false);
-    dialog.AutoProgram();
+    told << SaidDuring([&] { dialog.AutoProgram(); });
 
     // The fuse dialog uses the window's programmer, so its read and write are journalled like the
     // window's own operations.
     FuseDialog fuses(services, dialog.Programmer());
     fuses.Create();
-    fuses.ReadFuses();
+    told << SaidDuring([&] { fuses.ReadFuses(); });
     fakes.messageBox.AnswerYes();
-    fuses.WriteFuses();
+    told << SaidDuring([&] { fuses.WriteFuses(); });
 
     const std::vector<JournalRow> rows = JournalRows();
     // One row for each of the six operations, in the order they ran.
     ASSERT_EQ(rows.size(), 6u);
     QStringList operations;
+    QStringList messages;
     for (const JournalRow& row : rows) {
         operations << row.operation;
+        messages << row.messages;
         EXPECT_EQ(row.result, "ok") << row.operation.toStdString() << ": "
                                     << row.messages.toStdString();
         EXPECT_EQ(row.programmer, "simulator");
@@ -122,6 +165,9 @@
     }
     EXPECT_EQ(operations, QStringList({"update", "read-settings", "read-program", "auto-program",
                                        "fuse-read", "fuse-write"}));
+    EXPECT_EQ(messages, told);
+    // The fuse write says in a box whether the controller holds what was written.
+    EXPECT_FALSE(told.last().isEmpty());
 
     const JournalRow& update = rows[0];
     EXPECT_EQ(update.programFile, programPath);
@@ -131,7 +177,6 @@
     EXPECT_EQ(update.plant, "паровой котел");
     EXPECT_EQ(update.settingsFile, settingsPath);
     EXPECT_EQ(update.settingsSha256, Sha256Of(settingsPath));
-    EXPECT_EQ(update.messages, updateLines);
 
     EXPECT_EQ(rows[1].settingsFile, readSettings);
     EXPECT_EQ(rows[1].settingsSha256, Sha256Of(readSettings));
@@ -162,6 +207,33 @@
     EXPECT_TRUE(rows[0].messages.contains("ВНИМАНИЕ: обновление не завершено"));
 }
 
+TEST_F(JournalEndToEndTest, AFailedSettingsReadNamesItsFileWithoutAHash) {
+    const QString unread = workDir + "/непрочитанные настройки.eep";
+    const JournalRow row = RowOfFailed([&] { ReadSettings(unread); });
+    EXPECT_EQ(row.operation, "read-settings");
+    EXPECT_EQ(row.settingsFile, unread);
+    // The read never got to the file's content, so there is nothing to hash.
+    EXPECT_TRUE(row.settingsSha256.isEmpty());
+}
+
+TEST_F(JournalEndToEndTest, AFailedProgramReadNamesItsFileWithoutHashOrDescriptor) {
+    const QString unread = workDir + "/непрочитанная программа.hex";
+    const JournalRow row = RowOfFailed([&] { ReadProgram(unread); });
+    EXPECT_EQ(row.operation, "read-program");
+    EXPECT_EQ(row.programFile, unread);
+    EXPECT_TRUE(row.programSha256.isEmpty());
+    EXPECT_TRUE(row.programVersion.isEmpty() && row.programDate.isEmpty() && row.plant.isEmpty());
+}
+
+TEST_F(JournalEndToEndTest, AFailedFuseWriteKeepsWhatItsBoxSaid) {
+    FuseDialog fuses(services, dialog.Programmer());
+    fuses.Create();
+    fakes.messageBox.AnswerYes();
+    const JournalRow row = RowOfFailed([&] { fuses.WriteFuses(); });
+    EXPECT_EQ(row.operation, "fuse-write");
+    EXPECT_TRUE(row.programFile.isEmpty() && row.settingsFile.isEmpty());
+}
+
 TEST_F(JournalEndToEndTest, AnUpdateCancelledAtItsFileChoiceIsNoOperation) {
     dialog.m_programFile = programPath;
     dialog.UpdateData(false);
@@ -169,6 +241,25 @@
     // Cancelling the backup choice stops the update before anything runs, so the journal file is
     // never created.
     dialog.UpdateDevice();
+    EXPECT_FALSE(QFile::exists(kJournalFileName));
+}
+
+TEST_F(JournalEndToEndTest, ReadsCancelledAtTheirFileChoiceAreNoOperations) {
+    fakes.fileDialog.Cancel();
+    dialog.ReadDeviceSettings();
+    fakes.fileDialog.Cancel();
+    dialog.ReadDeviceProgram();
+    // Both reads got as far as asking for their file.
+    EXPECT_EQ(fakes.fileDialog.asked.size(), 2u);
+    EXPECT_FALSE(QFile::exists(kJournalFileName));
+}
+
+TEST_F(JournalEndToEndTest, AFuseWriteDeclinedAtTheEraseQuestionIsNoOperation) {
+    FuseDialog fuses(services, dialog.Programmer());
+    fuses.Create();
+    fakes.messageBox.AnswerNo();
+    fuses.WriteFuses();
+    EXPECT_EQ(fakes.messageBox.asked.size(), 1u);
     EXPECT_FALSE(QFile::exists(kJournalFileName));
 }
 
@@ -204,4 +295,17 @@
     EXPECT_EQ(rows[0].programmer, "stk500v1 " + workDir + "/устройство/порт STK500");
 }
 
+TEST_F(JournalThroughTheBridge, NamesTheProgrammerAndPortAlsoWhenItIsStopped) {
+    controller.Stk500().Stop();
+    const QString told = SaidDuring([&] { ReadSettings(settingsPath); });
+    const std::vector<JournalRow> rows = JournalRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "failed");
+    // The name comes from the bridge's configuration, so it needs no programmer that answers.
+    EXPECT_EQ(rows[0].programmer, "stk500v1 " + workDir + "/устройство/порт STK500");
+    EXPECT_EQ(rows[0].settingsFile, settingsPath);
+    EXPECT_TRUE(rows[0].settingsSha256.isEmpty());
+    EXPECT_EQ(rows[0].messages, told);
+}
+
 }  // namespace
